The machine pictures are hard to read at the size of a lease bar cell. Each machine is painted straight onto sky, hills and ground with nothing to set it apart from them. It has no shadow where it stands, and its tyres, tracks, windows and body tops are flat patches of colour. The site ground and the name strip also stop one pixel short of the right and bottom edges, so a green fringe of hill shows there. Make every machine stand out clearly from its background and look solid, and have the ground and strip reach the picture's edges. File names, picture size and lettering stay as they are.

MachinePicture paints a sky gradient, rolling hills and a band of ground, and then calls draw(c), which puts the machine directly on top. The only separation between machine and scene is whatever contrast the colours happen to have, plus the canvas's soft edges of about one pixel. These pictures go into the lease bar's cells and the machine panel, where they have to be recognised at a glance, so the silhouette matters more than any detail inside it.

The pickup shows the weakness well. The top of its cab lies at y 19, and the pixel just above it at (28, 18) is plain sky, roughly (168, 193, 217). Nothing marks the boundary except the change from light blue to dark blue. Steel and glass parts have less contrast to work with, because kGlass at 0x78aac8 is close to the sky's top colour of 0x8fb0d0.

The second weakness is inside the machines. Wheel paints one dark disc and one hub, Track paints a dark belt with rollers, Body has a shaded lower edge but no lit upper one, and the windows are single flat patches of kGlass. Nothing suggests light falling from above, although Cab already lightens its roof by mixing 0.3 of white into the paint. I want to extend that same light to the other shared parts.

The third weakness is a plain mistake in the bounds. Canvas::Rect takes its far sides as edges, not as the last pixel, so a rectangle ending at 63 does not cover pixel 63, whose centre is at 63.5. The ground and the name strip both end at 63, which leaves the last column and the last row to the hills. The bottom right pixel therefore stays close to the hills' lower colour, about (95, 123, 65). Ending both rectangles at 64 gives that pixel full ground and then 0.85 of the strip colour, about (39, 41, 45).

For the outline I need to know which pixels a machine covers. One option is to draw an outline by hand for each machine, but that would double the shapes in every drawing function, and the two sets would drift apart the first time someone moves a boom. Another is to draw every shape slightly larger in a dark colour first, but the drawing functions choose their own colours, so each of them would need a second mode.

Instead I can recover the coverage from the drawing functions as they are. Canvas::Blend is a linear mix of the old pixel with the new colour, so whatever backdrop remains after all the shapes is scaled by the same factor whatever that backdrop was. If I draw a machine once on black and once on white, the difference between the two results, divided by 255, is the share of backdrop still showing. One minus that is the coverage, including the partial coverage on soft edges. One channel is enough, and Clamp01 absorbs rounding.

This relies on two properties. The drawing function must paint the same shapes each time it is called, because it now runs three times per picture. Pickup does, since it paints only from constants, and the other machines probably do too. Every shape must also go through Blend, which the canvas states as its rule. Polygon's body lives elsewhere, so it is worth confirming that it follows that rule.

With the coverage known, the outline is simple. For each pixel I take the largest coverage among itself and its eight neighbours, counting diagonal neighbours at half so that corners look rounded and not square. Then I blend a dark colour at 0.7 of that value. This happens before draw(c), so the machine covers the inner part of the dark area and only the pixel or so outside its edge remains. On soft edges the dark colour also lies beneath the partly covered pixels, which makes them crisper.

In the pickup example, the pixel at (28, 18) has the fully covered roof pixel (28, 19) below it, so its rim value is 1. The sky of about (168, 193, 217) becomes about (64, 75, 86), and the roof gains a clear dark edge. Neighbours that would fall outside the picture are skipped, because At has no bounds check and the coverage is indexed in the same way. A pixel with no covered neighbour gets alpha 0, and Blend leaves it untouched.

The shadow uses the same coverage. The wheels and tracks stand at kGround, which is 47, and the name strip starts at 50, so there are only three rows of ground beneath the machine. I darken row 47 by half and row 48 by a quarter in each column where the machine covers something above, and leave row 49 bare so that the shadow does not merge with the strip. Between the pickup's wheels, at column 32, row 47 goes from (138, 116, 88) to (79, 70, 59).

A simple ellipse under each machine would also work, but it would need a width per machine. Taking the shadow from the coverage lets a raised bucket or a tipping body cast its own part, and it stays correct if a drawing changes. I accept that the shadow does not fade with height, since two rows cannot show that distinction anyway.

The shading belongs in the shared helpers so that each machine using them benefits. Wheel gets a lighter ring on the tyre's sidewall and a darker centre on the hub. Track gets lugs along its ground edge; I round their starting point up to a whole pixel, because a lug starting at a half pixel would spread over two columns at half strength. Body gets a lit upper edge using the same 0.3 mix as the cab roof. A window gets a diagonal streak of white at half strength, inset by one pixel at top and bottom so that it stays within the frame.

Pickup paints its windows as polygons and does not call Cab, so it has to ask for the streak itself, once per window. The front window's left side slants from x 17 at the bottom to 21 at the top, so I place the streak within 20 to 27. It then runs from (21.4, 28) to (23.15, 22), which is inside the glass. The rear window uses 29 to 35.

A test should pin down properties and not a whole image, since colours may be tuned later. It could check that the pixel above the pickup's roof is clearly darker than plain sky, that the ground just below the machine is darker than bare ground at column 0, and that the last row and the last column of the strip match the pixels beside them instead of showing green. It should also confirm that the pictures are still 64 by 64. The cost is two extra small canvases per machine, which is negligible for a tool that writes seven machine pictures.

@@ -2,7 +2,10 @@
 
 #include "tools/texturemaker/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,12 @@
 const Rgb kSteelLight = Hex(0x8a8a90);
 const Rgb kRubber = Hex(0x1e1e1e);
 const Rgb kGlass = Hex(0x78aac8);
+// Tread and sidewalls where the light catches them.
+const Rgb kRubberLight = Hex(0x4a4a4a);
+// The dark of the outlines and shadows.
+const Rgb kInk = Hex(0x14181e);
+// The pictures' width and height.
+constexpr int kSize = 64;
 // Where the wheels and tracks stand.
 constexpr float kGround = 47;
 
@@ -24,24 +33,38 @@
     c.Disc(right - r, top + r, r, kRubber);
     for (float x = left + r; x <= right - r + 0.1f; x += (right - left - 2 * r) / 3)
         c.Disc(x, top + r, r * 0.45f, kSteel);
+    // The lugs along the ground, on whole pixels so that they stay crisp.
+    for (float x = std::ceil(left + r); x + 1 <= right - r; x += 3)
+        c.Rect(x, kGround - 1, x + 1, kGround, kRubberLight);
 }
 
 // A tyre on the ground with its hub.
 void Wheel(Canvas& c, float x, float r) {
     c.Disc(x, kGround - r, r, kRubber);
+    c.Ring(x, kGround - r, r * 0.62f, r * 0.78f, kRubberLight);
     c.Disc(x, kGround - r, r * 0.45f, kSteelLight);
-}
-
-// A painted box with a shaded lower edge.
+    c.Disc(x, kGround - r, r * 0.15f, kSteel);
+}
+
+// A painted box with a lit upper and a shaded lower edge.
 void Body(Canvas& c, float x0, float y0, float x1, float y1, const Rgb& paint = kPaint) {
     c.Rect(x0, y0, x1, y1, paint);
+    c.Rect(x0, y0, x1, y0 + 1, Mix(paint, Hex(0xffffff), 0.3f));
     c.Rect(x0, y1 - 1.5f, x1, y1, Mix(paint, Hex(0x000000), 0.35f));
+}
+
+// A slanting streak of light on a window that fills the given box.
+void Glint(Canvas& c, float x0, float y0, float x1, float y1) {
+    const float width = x1 - x0;
+    c.Line(x0 + width * 0.2f, y1 - 1, x0 + width * 0.45f, y0 + 1, 1.5f, Hex(0xffffff), 0.5f);
 }
 
 // A cab: its frame in the paint, glass all round above the sill.
 void Cab(Canvas& c, float x0, float y0, float x1, float y1, const Rgb& paint = kPaint) {
+    const float sill = y0 + (y1 - y0) * 0.62f;
     c.Rect(x0, y0, x1, y1, paint);
-    c.Rect(x0 + 1.5f, y0 + 1.5f, x1 - 1.5f, y0 + (y1 - y0) * 0.62f, kGlass);
+    c.Rect(x0 + 1.5f, y0 + 1.5f, x1 - 1.5f, sill, kGlass);
+    Glint(c, x0 + 1.5f, y0 + 1.5f, x1 - 1.5f, sill);
     c.Rect(x0, y0, x1, y0 + 1, Mix(paint, Hex(0xffffff), 0.3f));
 }
 
@@ -127,21 +150,70 @@
     c.Polygon({{14, 30}, {20, 19}, {36, 19}, {38, 30}}, blue);
     c.Polygon({{17, 29}, {21, 21}, {27, 21}, {27, 29}}, kGlass);
     c.Polygon({{29, 29}, {29, 21}, {35, 21}, {36, 29}}, kGlass);
+    Glint(c, 20, 21, 27, 29);
+    Glint(c, 29, 21, 35, 29);
     c.Rect(40, 27, 60, 30, Mix(blue, Hex(0x000000), 0.3f));
     Wheel(c, 15, 6);
     Wheel(c, 50, 6);
 }
 
+// How much of each pixel a machine covers, 0 to 1, row by row. Painting is a
+// linear blend, so the same machine on black and on white differs only by the
+// share of the backdrop that still shows.
+std::vector<float> Coverage(void (*draw)(Canvas&)) {
+    Canvas onBlack(kSize, kSize), onWhite(kSize, kSize);
+    onWhite.Rect(0, 0, kSize, kSize, Hex(0xffffff));
+    draw(onBlack);
+    draw(onWhite);
+    std::vector<float> cover;
+    cover.reserve(size_t(kSize) * kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            cover.push_back(Clamp01(1 - (onWhite.At(x, y).r - onBlack.At(x, y).r) / 255));
+    return cover;
+}
+
+// The shadow on the two rows of ground below the wheels, in each column where
+// the machine covers something above.
+void Shadow(Canvas& c, const std::vector<float>& cover) {
+    const int ground = int(kGround);
+    for (int x = 0; x < kSize; ++x) {
+        float above = 0;
+        for (int y = 0; y < ground; ++y) above = std::max(above, cover[size_t(y) * kSize + x]);
+        c.Blend(x, ground, kInk, 0.5f * above);
+        c.Blend(x, ground + 1, kInk, 0.25f * above);
+    }
+}
+
+// A dark rim about a pixel wide round the machine. It is painted before the
+// machine, which then hides all of it but the part outside its edge.
+void Outline(Canvas& c, const std::vector<float>& cover) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            float rim = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(kSize - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(kSize - 1, x + 1); ++nx) {
+                    // Diagonal neighbours count half, which rounds the corners.
+                    const float weight = nx != x && ny != y ? 0.5f : 1.0f;
+                    rim = std::max(rim, weight * cover[size_t(ny) * kSize + nx]);
+                }
+            c.Blend(x, y, kInk, 0.7f * rim);
+        }
+}
+
 // A machine's picture: the machine from its side on the site under a sky,
-// its name on a strip along the bottom.
+// outlined and with its shadow, its name on a strip along the bottom.
 Canvas MachinePicture(const std::string& words, void (*draw)(Canvas&)) {
-    Canvas c(64, 64);
+    Canvas c(kSize, kSize);
     c.VerticalGradient(Hex(0x8fb0d0), Mix(Hex(0x8fb0d0), Hex(0xe8eef2), 0.6f), 0, 40);
     c.Hills(40, 2, 44, 0.3f, Hex(0x7f9a5a), Hex(0x5e7a40));
-    c.Rect(0, kGround - 1, 63, 63, Hex(0x8a7458));
+    c.Rect(0, kGround - 1, kSize, kSize, Hex(0x8a7458));
+    const std::vector<float> cover = Coverage(draw);
+    Shadow(c, cover);
+    Outline(c, cover);
     draw(c);
-    c.Rect(0, 50, 63, 63, Hex(0x161c25), 0.85f);
-    const float x = std::floor((64 - Canvas::TextWidth(words, 1)) / 2);
+    c.Rect(0, 50, kSize, kSize, Hex(0x161c25), 0.85f);
+    const float x = std::floor((kSize - Canvas::TextWidth(words, 1)) / 2);
     c.Text(words, x, 53, 1, Hex(0xf6ecd0));
     return c;
 }
